The extraction chart tells the user what each tooth is only through its tile. Once an implant, crown or bridge has been pulled out, its tile shows only that the tooth is extracted. Nothing on the button says which tile the next click will bring back, although the widget remembers it. Please give each tooth button a tooltip with its number and current status. Where a click does something, the tooltip should also say what it does, including what an extracted tooth returns to. The tooltip must stay correct after clicks and after the chart is loaded.

The widget passes each status to its button as a bare integer through SetState, and that integer selects the tile. Neither AddRow, ClickBtnExtract nor UpdateToothStates sets any text beyond the FDI number given to the button's constructor. The user therefore has to know the tile artwork. The information is thinnest for code 5. In ClickBtnExtract the former code goes into m_rememberedStates and the tile becomes 5, so an extracted implant and an extracted ordinary tooth receive exactly the same state.

The next click does treat them differently, because it restores m_rememberedStates.value(number, 6). The widget thus already holds the answer to "what comes back if I click this?" and never shows it. A tooltip suits this well: it leaves the painted tile and the layout alone, and QWidget already supports it through setToolTip. Painting the former status into the tile would need changes in ExtractToothButton, which is more than this need justifies.

The tip has to change whenever the code changes, so I want one helper that sets both. ShowTile takes the button, the new state and the former tile, calls SetState and then builds the tip. If setToolTip stood beside each SetState call instead, a later branch could easily update one and forget the other. The helper can live in the unnamed namespace, because it needs only the button's public methods. The remembered code is private to the widget, so the caller passes it in, and the class declaration stays as it is. The texts go through ExtractToothWidget::tr, so they can be translated in the widget's own context.

Take tooth 16 with code 1. At present a click stores 16 -> 1 and sets state 5, and neither step gives the button a tip. With the helper, the tip first reads "Tooth 16: implant" with "Click to extract" on a second line. After the click it reads "Tooth 16: extracted" and "Click to put it back (implant)". The second click restores code 1 and the first tip with it. An ordinary tooth 11 has no stored code, so its extracted tip ends in "(ordinary tooth)", which matches the default 6 used by the restoring click.

One case in the state 6 branch needs care. An entry in m_rememberedStates is not removed when the tooth is put back, and a refresh within one case keeps the entries. Tooth 16 can therefore have a stored 1 while a later record shows it as 6. Clicking it then gives 5, and the following click gives 1, not 6. The tip must announce what the click really does, so this branch also passes m_rememberedStates.value(number, 6) instead of assuming 6. I leave the restoring rule itself alone, since the request is about showing it.

Codes 0 and 4 disable the button, so a hint about clicking would be wrong there. For these two the tip stops after the number and the status, for example "Tooth 18: missing". A code outside 0 to 5 is described as an ordinary tooth, which is right for 6, the code used for teeth that the record does not list.

UpdateToothStates first resets the buttons to 6 and then applies the record, so both loops have to go through the helper. Otherwise a tooth that drops out of the record would keep its old tip. For an entry with code 5 the remembered code is passed too, so a refresh does not lose the "(implant)" part. AddRow calls the helper with 6, which is also the button's initial state, so the tips exist before any record arrives. Calls on the movement block keep their order and arguments.

A test should load 16 -> 1, check the tip, click twice and check it after each click. It should also refresh with 16 -> 5 between the two clicks and expect the implant to be named still. A record with 18 -> 4 should give a tip without a click line, and a following empty record should bring back the ordinary tip. GetState should give the same codes as today in all of these cases.

@@ -19,6 +19,39 @@
 std::string OpenCaseId() {
   MolvraData* data = FunctionBlockManager::GetInstance()->GetMolvraData();
   return data ? data->GetCaseId() : std::string();
+}
+
+// The words for the tile codes of ExtractToothButton.
+QString TileName(int state) {
+  switch (state) {
+    case 0:
+      return ExtractToothWidget::tr("none");
+    case 1:
+      return ExtractToothWidget::tr("implant");
+    case 2:
+      return ExtractToothWidget::tr("crown");
+    case 3:
+      return ExtractToothWidget::tr("bridge");
+    case 4:
+      return ExtractToothWidget::tr("missing");
+    case 5:
+      return ExtractToothWidget::tr("extracted");
+    default:
+      return ExtractToothWidget::tr("ordinary tooth");
+  }
+}
+
+// Sets the tile together with the tooltip that explains it. `former` is the tile that a click on an
+// extracted tooth brings back; it matters for state 5 only.
+void ShowTile(ExtractToothButton* button, int state, int former = 6) {
+  button->SetState(state);
+  QString tip = ExtractToothWidget::tr("Tooth %1: %2").arg(button->GetToothNumber()).arg(TileName(state));
+  // Codes 0 and 4 disable the button, so their tip promises no click.
+  if (state == 5)
+    tip += QLatin1Char('\n') + ExtractToothWidget::tr("Click to put it back (%1)").arg(TileName(former));
+  else if (state != 0 && state != 4)
+    tip += QLatin1Char('\n') + ExtractToothWidget::tr("Click to extract");
+  button->setToolTip(tip);
 }
 }  // namespace
 
@@ -43,6 +76,7 @@
 void ExtractToothWidget::AddRow(QGridLayout* grid, int row, int column, std::initializer_list<int> teeth) {
   for (int fdi : teeth) {
     auto* button = new ExtractToothButton(QString::number(fdi), this);
+    ShowTile(button, 6);
     grid->addWidget(button, row, column++);
     connect(button, &ExtractToothButton::clicked, this, &ExtractToothWidget::ClickBtnExtract);
     m_buttons.append(button);
@@ -71,17 +105,18 @@
   const int number = button->GetToothNumber();
   if (state == 6) {
     move->PullOutTooth(number);
-    button->SetState(5);
+    // An entry from an earlier extraction in this case still decides what the next click restores.
+    ShowTile(button, 5, m_rememberedStates.value(number, 6));
   } else if (state == 5) {
     move->ResetPullTooth(number);
-    button->SetState(m_rememberedStates.value(number, 6));
+    ShowTile(button, m_rememberedStates.value(number, 6));
   } else {
     // An implant, crown or bridge must survive the round trip: tooth 16 with code 1 is stored as
     // 16 -> 1, shows 5, and the next click brings 1 back. An ordinary tooth needs no entry because
     // 6 is the default.
     m_rememberedStates.insert(number, state);
     move->PullOutTooth(number);
-    button->SetState(5);
+    ShowTile(button, 5, state);
   }
 }
 
@@ -89,7 +124,8 @@
   ForgetOtherCase();
   // A refresh within one case keeps the remembered codes; record numbers without a button are
   // skipped.
-  for (ExtractToothButton* button : m_buttons) button->SetState(6);
+  for (ExtractToothButton* button : m_buttons) ShowTile(button, 6);
   for (const auto& entry : states)
-    if (ExtractToothButton* button = Button(entry.first)) button->SetState(entry.second);
+    if (ExtractToothButton* button = Button(entry.first))
+      ShowTile(button, entry.second, m_rememberedStates.value(entry.first, 6));
 }
